Going to an exact (key, record number) entry of a tag gets slower the more records share the key. `tfile4go` finds the first entry with the key, then steps through its duplicates one at a time until it meets the record. On a tag with few distinct values, that can mean walking most of its leaves for one record.

The cost should follow the depth of the tag, not the length of the duplicate run. Hits, misses and the resting position after a miss must stay the same, as must ordinary seeks. If a read fails partway, `tfile4go` should return that failure's own negative code.

`tfile4go` works in two stages today. It calls `storedSeek` with a `Judge` that compares only the key bytes, which lands on the first entry carrying that key. Then it loops: it compares the current key with `memcmp`, reads the record number, and calls `tfile4storedSkip(t, 1)` while that number is still too low. The second stage is linear in the number of equal keys in front of the wanted one.

That is harmless on a nearly unique tag and bad on a logical or status column, where one value can cover half the table. The callers make it matter: the table-level code passes `d->recNo` to `tfile4go` to bring a tag to the table's current record, for example when it works out a position. Such a call should not depend on how many other records have the same key.

The information needed to avoid the walk is already in the tree. The format description in `cdx4format.h` says that each branch entry holds the last key and the last record number of its child, and `cdx::branchRecord` decodes that number. The present loop also relies on equal keys being stored in ascending record order, because it gives up as soon as `at > record`. So the pair (key, record number) is an order the tree already follows, and the descent simply ignores its second half.

I therefore want the descent itself to judge the pair. `Judge` gets two more members, `exact` and `record`, and a method `entry` that judges the key first. It looks at the record number only when the keys are equal and the search is exact. For every other search `entry` returns exactly what the key comparison returns, so the same descent can serve both.

The alternative is a separate descent just for `tfile4go`. It would leave the `Judge` values elsewhere untouched, but it would duplicate the binary search, the check for an empty branch and the step to the next leaf. Another idea is to keep the loop and skip whole leaves by looking at their last record number. That still reads every leaf of the run, so it only lowers the constant. Extending `Judge` costs two extra values wherever one is built, which is a fair price.

Take a tag with one-byte keys and three entries per leaf. The leaves hold F:1 to F:3, F:4 to F:6, F:7 to F:9, and T:10 to T:12, so the root entries are (F,3), (F,6), (F,9) and (T,12). For the entry (F,8), the present search starts with `lo` at -1 and `hi` at 3. Entry 1 matches on its key, so `hi` becomes 1; entry 0 matches too, so `hi` becomes 0. It goes down to the first leaf, rests on F:1, and then needs seven single steps across two leaf boundaries to reach F:8.

With the pair judged, entry 1 is (F,6), which is before (F,8), so `lo` becomes 1. Entry 2 is (F,9), which is after it, so `hi` becomes 2 and the loop ends. The descent goes straight to the third leaf. There `node4seek` stops on F:7, the scan judges it as before the search, and the next entry is F:8. The result is 0, as today, without reading the first two leaves.

A miss has to rest where it rests now. For (F,12) in the same tag, the present code walks all nine F entries, arrives at T:10, sees a different key and returns 1. The new search finds both (F,6) and (F,9) before the wanted pair, takes the last root entry and stops on T:10, which is after the search. `storedSeek` gives `r4after` and `tfile4go` turns that into 1, so the position and the result are both unchanged.

Inside the leaf I keep `node4seek` for the first key that is not below the search, because it already does that work for byte searches. Only when it reports a match on an exact search does `leafScan` continue from `n->position`, judging each entry by its pair. `leafScan` therefore takes a starting entry, and the collated search passes 0. The scan is still linear, but it is bounded by one leaf. A collated scan now also reads each entry's record number and ignores it, which is a small cost next to the collation's comparison.

The end of the tag needs care. When every entry of the chosen leaf is before the pair, `leafScan` leaves `n->position` at `n->count`, and `storedSeek` asks `tfile4nextLeaf` for another leaf. If there is none, that call leaves the path as it was, so the tag rests past its last key. That is the state `tfile4go` sets by hand today after a failed skip. If there is another leaf, its first entry must now be judged with its record number as well, otherwise an equal key with the wrong record would count as a hit.

Errors change in one small respect. Today a failed step inside the duplicate run returns -1, whatever went wrong, while a failure during the first descent passes its own code through. With a single descent, every failure after the opening check goes through `storedSeek`, so its own negative code comes back. The contract only promises a negative value, and the callers I know of either test for `< 0` or pass the result on. It still has to be checked that nothing further up compares it with -1.

The change puts weight on the record numbers in branch entries, which the seek has not used so far. A number that is too high is harmless as long as its entry still sorts before the next leaf's first entry, since the search then runs off the end of the leaf and looks at the first entry of the next one. A number that is too low would send the search past the entry and turn a hit into a miss. The format requires the exact value and the maintenance code probably keeps it, but I want to confirm that for the removal of a leaf's last entry before relying on it.

I also move the branch search into `branchScan` and the choice of leaf search into `leafSeek`. `storedSeek` then reads as a descent followed by one leaf search, and the three kinds of leaf search are chosen in one place. The bounds of the binary search stay as they are, including the last branch entry being taken without a comparison. The descending seek and the public seeks pass `false` and 0 for the new members, so the record number plays no part in their results.

A test should build a tag with a single key value spread over several leaves and at least two branch levels, then go to the first, a middle and the last record, and to the records on both sides of a leaf boundary. It should also ask for a record missing inside the run, one above the run with a greater key following, and one above the run at the end of the tag, and check the resting record with `tfile4recNo`. Counting the blocks read for a late record would pin down the cost itself, if the test support offers a way to do so.

@@ -10,6 +10,11 @@
 // stored order is byte order either way, so the descent is the same: a
 // binary search of each branch for the first entry not before the search,
 // then a forward scan of the leaf.
+//
+// Entries with equal keys are stored by record number, and a branch entry
+// carries the record number of its child's last entry beside the key. Going
+// to an exact entry judges both in that same descent, so that its cost
+// follows the depth of the tag and not the number of records with the key.
 #include <cstring>
 
 #include "collate4.h"
@@ -29,6 +34,8 @@
     const COLLATE4 *collation;   // null: bytes
     const char *text;
     int textLen;
+    bool exact;                  // one entry is wanted: equal keys go by record number
+    uint32_t record;             // its record number (exact only)
 
     // Before the search (< 0), matching it (0) or after it (> 0).
     int operator()(const unsigned char *key) const {
@@ -46,13 +53,39 @@
         }
         return collate4compare(collation, key, (int)keyLen, bytes, (int)len, text, textLen);
     }
+
+    // The same for an entry, key and record number together: the record
+    // number decides between equal keys, and for an exact search only.
+    int entry(const unsigned char *key, uint32_t at) const {
+        int c = (*this)(key);
+        if (c != 0 || !exact || at == record) return c;
+        return at < record ? -1 : 1;
+    }
 };
 
-// The leaf scan of a collated search: each key expanded and judged.
-int leafScan(TAG4FILE *t, NODE4 *n, const Judge &judge) {
-    for (unsigned i = 0; i < n->count; i++) {
+// The branch search: positions n (not empty) on its first entry not before
+// the search. The last entry is taken without judging it: when all others
+// are before the search, the way on leads through it in any case.
+void branchScan(const TAG4FILE *t, NODE4 *n, const Judge &judge) {
+    unsigned keyLen = tfile4keyLen(t);
+    int lo = -1, hi = (int)n->count - 1;
+    while (lo < hi - 1) {
+        int mid = (lo + hi) / 2;
+        const unsigned char *key = cdx::branchKey(n->block, keyLen, (unsigned)mid);
+        if (judge.entry(key, cdx::branchRecord(n->block, keyLen, (unsigned)mid)) < 0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    n->position = hi;
+}
+
+// The leaf scan of a collated or an exact search, from entry `from` on:
+// each key expanded and judged with its record number.
+int leafScan(TAG4FILE *t, NODE4 *n, const Judge &judge, unsigned from) {
+    for (unsigned i = from; i < n->count; i++) {
         const unsigned char *key = node4key(t, n, i);
-        int c = judge(key);
+        int c = judge.entry(key, node4record(t, n, i));
         if (c >= 0) {
             n->position = (int)i;
             return c == 0 ? 0 : r4after;
@@ -62,28 +95,30 @@
     return r4after;
 }
 
-// Seek in stored order: 0 on the first key matching the search, else 2 on
-// the first key after it, or past the last key.
+// The leaf search: positions n on its first entry not before the search, or
+// past its last. 0 when that entry matches, else 2.
+int leafSeek(TAG4FILE *t, NODE4 *n, const Judge &judge) {
+    if (judge.collation) return leafScan(t, n, judge, 0);
+    int rc = node4seek(t, n, judge.bytes, judge.len);
+    if (rc != 0 || !judge.exact) return rc;
+    // On the first entry with the key: its record numbers decide from here.
+    return leafScan(t, n, judge, (unsigned)n->position);
+}
+
+// Seek in stored order: 0 on the first entry matching the search, else 2 on
+// the first entry after it, or past the last key. An exact search matches
+// the one entry with its key and record number.
 int storedSeek(TAG4FILE *t, const Judge &judge) {
     if (int rc = tfile4goRoot(t)) return rc;
-    unsigned keyLen = tfile4keyLen(t);
     for (;;) {
         NODE4 *n = tfile4leaf(t);
         if (!n->leaf) {
             if (n->count == 0) return tfile4damaged(t);
-            int lo = -1, hi = (int)n->count - 1;
-            while (lo < hi - 1) {
-                int mid = (lo + hi) / 2;
-                if (judge(cdx::branchKey(n->block, keyLen, (unsigned)mid)) < 0)
-                    lo = mid;
-                else
-                    hi = mid;
-            }
-            n->position = hi;
+            branchScan(t, n, judge);
             if (int rc = tfile4downCurrent(t)) return rc;
             continue;
         }
-        int rc = judge.collation ? leafScan(t, n, judge) : node4seek(t, n, judge.bytes, judge.len);
+        int rc = leafSeek(t, n, judge);
         if ((unsigned)n->position < n->count) return rc;
         // Every key of this leaf is before the search: the answer is the
         // next leaf's first key, if there is a next leaf.
@@ -91,7 +126,7 @@
         if (rc < 0) return rc;
         if (rc == 0) return r4after;
         n = tfile4leaf(t);
-        return judge(node4key(t, n, 0)) == 0 ? 0 : r4after;
+        return judge.entry(node4key(t, n, 0), node4record(t, n, 0)) == 0 ? 0 : r4after;
     }
 }
 
@@ -131,7 +166,7 @@
             leaf->position = (int)leaf->count;   // past every key
         }
     } else {
-        rc = storedSeek(t, Judge{t, next, (unsigned)nextLen, nullptr, nullptr, 0});
+        rc = storedSeek(t, Judge{t, next, (unsigned)nextLen, nullptr, nullptr, 0, false, 0});
     }
     if (rc < 0) return rc;
     if (tfile4storedSkip(t, -1) != -1) {
@@ -161,41 +196,27 @@
 
 int tfile4seek(TAG4FILE *t, const unsigned char *search, int len) {
     if (gated(t)) return -1;
-    return seek(t, Judge{t, search, clampLength(t, len), nullptr, nullptr, 0});
+    return seek(t, Judge{t, search, clampLength(t, len), nullptr, nullptr, 0, false, 0});
 }
 
 int tfile4seekText(TAG4FILE *t, const unsigned char *search, int len, const char *text, int textLen) {
     if (gated(t)) return -1;
     const COLLATE4 *collation = t->keyType == 'C' ? t->collation : nullptr;
-    return seek(t, Judge{t, search, clampLength(t, len), collation, text, textLen});
+    return seek(t, Judge{t, search, clampLength(t, len), collation, text, textLen, false, 0});
 }
 
 int tfile4matchesText(TAG4FILE *t, const unsigned char *key, const unsigned char *search, int len, const char *text,
                       int textLen) {
     if (!key) return 0;
     const COLLATE4 *collation = t->keyType == 'C' ? t->collation : nullptr;
-    return Judge{t, search, clampLength(t, len), collation, text, textLen}(key) == 0;
+    return Judge{t, search, clampLength(t, len), collation, text, textLen, false, 0}(key) == 0;
 }
 
 int tfile4go(TAG4FILE *t, const unsigned char *key, uint32_t record) {
     if (gated(t)) return -1;
-    int keyLen = (int)tfile4keyLen(t);
-    int rc = storedSeek(t, Judge{t, key, (unsigned)keyLen, nullptr, nullptr, 0});
+    // One descent ends on the entry itself or, when it is not there, on the
+    // first entry after its place (past the last key when there is none).
+    int rc = storedSeek(t, Judge{t, key, tfile4keyLen(t), nullptr, nullptr, 0, true, record});
     if (rc < 0) return rc;
-    if (rc != 0) return 1;
-    for (;;) {
-        NODE4 *leaf = tfile4leaf(t);
-        if ((unsigned)leaf->position >= leaf->count) return 1;
-        const unsigned char *current = node4key(t, leaf, (unsigned)leaf->position);
-        if (!current || std::memcmp(current, key, (size_t)keyLen) != 0) return 1;
-        uint32_t at = node4record(t, leaf, (unsigned)leaf->position);
-        if (at == record) return 0;
-        if (at > record) return 1;
-        if (tfile4storedSkip(t, 1) != 1) {
-            if (t->codeBase->errorCode < 0) return -1;
-            leaf = tfile4leaf(t);
-            leaf->position = (int)leaf->count;
-            return 1;
-        }
-    }
-}
+    return rc == 0 ? 0 : 1;
+}
